The main window should open centred on the primary screen, but PlaceOnScreen only takes that screen's size into account. On a desktop with several monitors, where the primary screen does not begin at 0, 0, the window lands on another monitor or across two. It should open centred on the primary screen wherever that screen sits in the desktop. Its size, and its position on a primary screen at 0, 0, should stay as they are.

PlaceOnScreen asks ScreenSize for the primary screen's dimensions, passes them to MainWindowRect and moves the window to r.left, r.top. ScreenSize calls geometry() on the QScreen but keeps only size(), so the screen's position is lost at that point. MainWindowRect receives just a width and a height, so the rectangle it returns is relative to a screen whose top left corner is 0, 0. QWidget::move on a top-level window, however, takes desktop coordinates. The two agree only when the primary screen begins at the desktop's origin, which is common but not guaranteed, for example under X11 with a second monitor to the left of the primary one.

Take a primary screen of 1152 x 864 at x = 1920, y = 0. MainWindowRect takes 95 % of each direction, truncated, and centres the result, which gives 1094 x 820 at 29, 22. The present lines call move(29, 22), and that point belongs to whichever monitor covers the desktop's origin, not to the primary screen. With the screen's position added, the call becomes move(1949, 22), which is the centred place on the primary screen. If the same screen begins at 0, 0, both versions give 29, 22.

I want the origin added once, next to where the screen is queried. A helper that returns the whole window's rectangle in desktop coordinates does this, and PlaceOnScreen is left with subtracting the decoration and applying the result. The alternative is to give MainWindowRect an origin, but that function is plain arithmetic on a screen size, and its signature is declared outside this code. Moving the window with QWindow::setScreen would not help either, because the explicit move that follows would still use coordinates relative to the wrong corner. I also keep geometry() rather than availableGeometry(), since the latter would change the window's size wherever a panel or task bar takes space.

The fallback for a missing primary screen stays 1024 x 768, now as a rectangle at 0, 0, so that case gives the same numbers as before. A screen to the left of or above the desktop's origin has negative coordinates, and plain addition handles those too. The decoration is still the difference between frameGeometry and geometry, and it still affects only the size. The program calls PlaceOnScreen a second time once the frame is known; that remains safe, because the target is computed afresh from the screen and not from the window's current position.

A test should compare the window's frame position with the primary screen's geometry().topLeft() plus the left and top of MainWindowRect, and should not expect fixed coordinates. That check is only meaningful on a platform set up with a primary screen away from 0, 0; with the screen at the origin it merely confirms that nothing moves. Dialogs are centred through CenterDialogRect and CenterWindow, and whether those respect the screen's position still has to be checked separately.

@@ -39,10 +39,16 @@
 
 constexpr const char* kIdleText = "For Help, press F1";
 
-QSize ScreenSize() {
+// The rectangle of the whole main window, frame included, in desktop coordinates: centred on the
+// primary screen, which need not begin at 0, 0 when the desktop spans several monitors.
+QRect MainWindowGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, the sizing falls back to 1024 x 768.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  // With no primary screen, the placing falls back to 1024 x 768 at the desktop's origin.
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // MainWindowRect knows only the screen's size, so its result is relative to the screen's top
+  // left corner. Example: a left of 29 on a screen that begins at x = 1920 becomes 1949.
+  const Rect r = MainWindowRect(area.width(), area.height());
+  return {area.x() + r.left, area.y() + r.top, r.width(), r.height()};
 }
 
 // The application's style, except that a greyed menu item can be the current one: the
@@ -230,15 +236,15 @@
 void CMainFrame::CenterOnScreen(QWidget& window) { CenterWindow(window); }
 
 void CMainFrame::PlaceOnScreen() {
-  const QSize screen = ScreenSize();
-  const Rect r = MainWindowRect(screen.width(), screen.height());
+  const QRect whole = MainWindowGeometry();
   // The rectangle is the whole window, frame included; without a window manager there is no
   // frame and the window gets exactly this size.
   const QSize decoration = frameGeometry().size() - geometry().size();
   // Example: for a 1000 x 800 rectangle, a 30 px title bar and no side frame, the window is
   // resized to 1000 x 770.
-  resize(r.width() - decoration.width(), r.height() - decoration.height());
-  move(r.left, r.top);
+  resize(whole.size() - decoration);
+  // For a top-level window, move takes the frame's top left corner in desktop coordinates.
+  move(whole.topLeft());
 }
 
 Size CMainFrame::ClientSize() const {
